When a finished game cannot be stored in the history, the player gets one message box per session. After that, further games join the queue without a word, and nothing says when they are finally written. Games given up because a newer trainer version owns the history go uncounted too.

The status bar should tell the player, after each attempt, how many games still wait and why, how many were written once the waiting ones get through, and how many were not stored in a newer version's history. Ordinary storing should stay silent, and the message boxes should stay as they are.

HistoryKeeper keeps games that could not be stored in waiting_ and tries them again on every call to Open or Keep. The only thing it says about them is the message box in Tell, which is guarded by troubleTold_. That flag is never cleared, so the box appears at most once for the life of the keeper. This is right for a modal box, because a box after every game would be unbearable. It also means that everything after the first failure happens in silence.

Three facts are lost this way. The queue can grow from one game to ten, and the player knows only about the first. When the history takes games again, the whole queue is written and nobody is told that the promise in the box has been kept. And when Store fails with HistoryAccess::Newer, StoreWaiting clears waiting_ without recording how many games it gave up, although one of them may be a game that the box promised to write.

A concrete sequence shows it. Suppose another program holds the file while two games end, and releases it before the third ends. Today the first Keep shows the box, the second shows nothing while two games wait, and the third stores all three and shows nothing. With the new code the first Keep also puts "Ожидают записи в историю игр: 1 игра (файл занят другой программой)" on the status line. The second changes the count to "2 игры", and the third replaces the text with "История игр снова ведётся. Записано: 3 игры".

The right channel already exists. The keeper holds a MessagePort, and besides ShowMessage that interface has ShowStatusText, which sets the last status-bar panel and expects a single line. A status text does not wait for the player, so it can be refreshed on every attempt. My texts contain no line breaks and no file path, so they can be passed as they are.

I considered clearing troubleTold_ once the queue is empty, so that the box would come back for a new failure. That would still say nothing about a growing queue, and it would bring more modal boxes, which the once-a-session flag clearly exists to avoid. Announcing the recovery in another box has the same fault: it would interrupt the player with good news. The boxes therefore keep their texts and their conditions.

The counts are best taken in StoreWaiting, because that is where each game is either erased after a successful Store, dropped for Newer, or left in the queue. A small local structure, TryResult, collects those numbers, and a free function, StatusText, turns them into one line. Both live in the anonymous namespace, so the class declaration does not have to change. The early returns inside the loop become breaks, so that every way out of the loop reaches the single place that shows the status.

The harder question is when to announce success. An ordinary game passes through waiting_ too: Keep appends it and the same loop stores it at once. A count of one stored game therefore does not tell whether it had waited. If I announced every successful store, the status line would change after each game for no reason.

trouble_ can answer this if it gets a stricter meaning. Today it is only overwritten and never reset, so it may hold a failure from long ago. I set it back to HistoryAccess::Ours in Open whenever waiting_ is empty after the attempt. Between attempts it then differs from Ours only while games wait. StoreWaiting reads it before the loop and keeps the answer in waitedBefore. Tell uses trouble_ for the reason only when waiting_ is not empty, so the reset takes nothing away from the box.

Reading trouble_ at that point is safe even though OpenForWriting may have run just before. When opening succeeds, the access is Ours or Newer, and NoteTrouble ignores both, so trouble_ still holds what the previous attempt left. When opening fails, trouble_ holds the new failure and waitedBefore may be true for a game that has only just ended. In that case the store is closed, the loop does not run and no game is stored, so StatusText cannot reach the success text. Showing the history tab while the file is busy and no game waits gives zero for every count, and the status line is left alone.

Damage found during storing needs the same care. The loop assigns the failure to trouble_, sets the file aside and goes on with the new one. If the very first game meets this and is then stored in the new file, waitedBefore was taken earlier and is false, so there is no misleading report of a recovery. The box about the renamed file covers that event. The reset in Open then removes the leftover Damaged value, which would otherwise make the next ordinary game look like a recovery.

The order of the checks in StatusText matters. Dropped games come first, because that is a loss and must not be hidden by a count of games stored earlier in the same attempt. Games still waiting come next: if one of three is stored and the disk then fills up, the useful figure is the two that remain, with "на диске нет места" beside it. Success comes last and needs both waitedBefore and a stored count above zero. Its number covers everything written in that attempt, including the game that has just ended, and so the text says how many were written and not how many had waited.

Russian needs three noun forms after a number, so GamesText picks between them. It looks at the last digit, except when the last two digits are 11 to 14. That gives "1 игра", "3 игры", "5 игр", "12 игр" and "21 игра". Phrasing the lines with a colon before the number avoids having to make the verb agree as well.

The status is shown at the end of StoreWaiting, before Tell. This keeps the rule that games are written before the player is told anything, and the line is already up to date while a box is open. One point still has to be checked: the last status-bar panel is probably used for other notices as well, and a status from the keeper replaces whatever stands there. That happens only when games wait, recover or are given up, so I find it acceptable.

Tests should use a message port that records status texts separately from boxes. With a busy file, two calls to Keep should give counts of one and two and a single box, and a third after the file is released should report three games written. One more ordinary game should then add no status text, which pins down the reset of trouble_. With a newer version's history, every Keep should report one game not stored, while the box still appears once. A damaged file that is replaced during the first store should produce no recovery text.

@@ -1,14 +1,16 @@
 /*
  * Stores finished games in the history and handles the file when storing fails. Each public call
- * first opens the store if needed, then stores the waiting games front first. Only after that does
- * Tell show any messages. A file that is damaged or not a history is renamed aside, at most once
- * per try, and a new store is opened. trouble_ carries the latest failure into the message about
- * waiting games.
+ * first opens the store if needed, then stores the waiting games front first. Only after that is
+ * the player told: the status line says what became of games that waited or were given up, and Tell
+ * shows the message boxes. A file that is damaged or not a history is renamed aside, at most once
+ * per try, and a new store is opened. trouble_ carries the latest failure into what is said about
+ * waiting games, and is Ours again once none wait.
  */
 #include "history_control/history_keeper.h"
 
 #include <QDir>
 
+#include <cstddef>
 #include <utility>
 
 #include "ports/form_port.h"
@@ -38,6 +40,43 @@
     return QStringLiteral("файл занят другой программой");
 }
 
+// A number of games with the noun in its Russian form: 1 игра, 2 игры, 5 игр, 11 игр, 21 игра.
+QString GamesText(std::size_t count)
+{
+    const std::size_t lastTwo = count % 100;
+    const std::size_t last = count % 10;
+    QString noun = QStringLiteral("игр");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = QStringLiteral("игра");
+        else if (last >= 2 && last <= 4)
+            noun = QStringLiteral("игры");
+    }
+    return QStringLiteral("%1 %2").arg(QString::number(count), noun);
+}
+
+// What one try did with the games.
+struct TryResult {
+    bool waitedBefore = false;  // games were left waiting by an earlier try
+    std::size_t stored = 0;
+    std::size_t dropped = 0;  // given up: the history is a newer version's
+    std::size_t waiting = 0;  // left for the next try
+};
+
+// The status line after a try; empty when there is nothing to tell, as after an ordinary game.
+QString StatusText(const TryResult& result, HistoryAccess trouble)
+{
+    // A loss is told before anything else.
+    if (result.dropped > 0)
+        return QStringLiteral("Не записано в историю игр более новой версии: %1").arg(GamesText(result.dropped));
+    if (result.waiting > 0)
+        return QStringLiteral("Ожидают записи в историю игр: %1 (%2)")
+            .arg(GamesText(result.waiting), TroubleText(trouble));
+    if (result.waitedBefore && result.stored > 0)
+        return QStringLiteral("История игр снова ведётся. Записано: %1").arg(GamesText(result.stored));
+    return {};
+}
+
 }  // namespace
 
 // Waiting games are written before Tell shows anything, so a message box never holds back a game.
@@ -47,6 +86,10 @@
     if (!store_.IsOpen())
         OpenForWriting();
     StoreWaiting();
+    // Between tries trouble_ differs from Ours only while games wait: the next StoreWaiting tells
+    // by it whether the games it stores had been waiting.
+    if (waiting_.empty())
+        trouble_ = HistoryAccess::Ours;
     Tell();
     return store_.IsOpen();
 }
@@ -68,8 +111,8 @@
 
 void HistoryKeeper::NoteTrouble(HistoryAccess access)
 {
-    // Newer counts as no trouble here because Tell reports it separately. trouble_ is only ever
-    // overwritten, never reset.
+    // Newer counts as no trouble here because it is reported separately. A successful opening
+    // leaves trouble_ as the last try left it; only Open resets it, when no games wait.
     if (access != HistoryAccess::Ours && access != HistoryAccess::Newer)
         trouble_ = access;
 }
@@ -87,27 +130,38 @@
 
 void HistoryKeeper::StoreWaiting()
 {
+    TryResult result;
+    // Taken before the loop, which may note a failure of its own. If the store could not be opened,
+    // trouble_ is already this try's, but then nothing is stored and the flag is not used.
+    result.waitedBefore = trouble_ != HistoryAccess::Ours;
     bool setAside = false;  // one file at most each try: a new one found damaged too waits
     while (!waiting_.empty() && store_.IsOpen()) {
         // A game is erased only after it is stored. A failed game stays at the front, which keeps
         // the order.
         if (store_.Store(waiting_.front())) {
             waiting_.erase(waiting_.begin());
+            ++result.stored;
             continue;
         }
         const HistoryAccess failure = store_.StoreFailure();
         if (failure == HistoryAccess::Newer) {
             // A newer version's history never takes games, so the waiting ones are dropped.
-            waiting_.clear();  // never stored in a newer version's history: the player is told
-            return;
+            result.dropped = waiting_.size();  // the player is told how many
+            waiting_.clear();
+            break;
         }
         trouble_ = failure;
         if (!IsMisfit(failure) || setAside)
-            return;  // busy or full: the games wait for the next try
+            break;  // busy or full: the games wait for the next try
         // Pages found damaged while storing: the file goes aside, the games into a new one.
         setAside = true;
         NoteTrouble(SetAsideAndOpen(failure));
     }
+    result.waiting = waiting_.size();
+    // The status line does not wait for the player, so it may change on every try.
+    const QString status = StatusText(result, trouble_);
+    if (!status.isEmpty())
+        messages_.ShowStatusText(status);
 }
 
 void HistoryKeeper::Tell()
@@ -120,7 +174,7 @@
                                   .arg(QDir::toNativeSeparators(aside)));
     const QString file = QDir::toNativeSeparators(store_.Path());
     // troubleTold_ is never cleared, so this message is shown at most once for the life of the
-    // keeper.
+    // keeper. Games that wait after later tries are told of on the status line only.
     if (!waiting_.empty() && !troubleTold_) {
         troubleTold_ = true;
         messages_.ShowMessage(QStringLiteral("Игру не удалось записать в историю игр (\"%1\"): %2.\n"
